The dictionary tests barely check what a dictionary holds once it has been read successfully. Most field types, the absence of the required mark, an index's uniqueness, an index that respects case and a table's data file could all be read wrongly without a test failing. The tests also do not check that a malformed line read from a folder is refused with the folder's name as well as the file and line. Please cover these points using the link store's dictionary and small bad files, so that a mistake in reading definitions shows up here and not later in the datasets. Existing checks must stay.

The look-up test that reads the files in mixed letter case confirms that the table keeps the spelling "KATLEX" and has five fields. It stops short of the data file the table lives in. The test for comments and carriage returns goes a little further, because it checks a required field, a decimal type, a scale of 4 and the segment positions of one index. Those are spot checks, and several members of the definitions are left without one.

The gap matters because the members of TableDef, FieldDef and IndexDef are plain data. If the reader fills one of them wrongly, nothing fails at the point of reading. The mistake surfaces later, when a database lays down a table or a dataset converts a value or refuses a post, and by then the cause is far from the symptom. The dictionary tests are the natural place to catch it.

Take the line "T i unique nocase a b" in the carriage return test. At present only its segments are compared, with {0, 1}. A reader that took the right segments but left unique false would pass the present lines. With the new lines, the same input must also give exactly one index, with unique true and ignoreCase true, so that reader fails.

The line "T b decimal(15.4)" has a similar hole. The present assertion pins the scale to 4, but a reader that lost the 15 would go unnoticed. FieldDef documents size as the digits of a decimal, so I expect 15 there. I put these checks into the existing test because its text already contains everything they need, and a carriage return must not disturb them either.

For wider coverage I want a dictionary that uses every field type. The link store's texts in the fixture already do that: the Sample table has one field of each type, and the link store's indexes mix unique with duplicates and case with nocase. Parsing those texts is better than inventing another set, because the other database tests work with the same definitions. A small helper, linkStore, keeps the parse call in one place for the three tests that need it.

The helper goes through Dictionary::parse and not through a folder. These tests are about the meaning of words in the text, so temporary files would add only noise. It returns the Dictionary by value, and each test keeps it in a local variable. That matters because table returns a reference into the dictionary, and calling table on a temporary would leave a dangling reference once the statement ended.

The type test lists the nine fields of Sample in declaration order with the FieldType each should have. It asserts the count first, since the loop indexes both lists. It then checks the size of 12 for the string field name, and the size of 15 and scale of 4 for the decimal field cost. I leave out the size of types that have none, because FieldDef gives size a meaning only for strings and decimals, and a test should not fix a value that nobody relies on.

The required mark needs the negative side as much as the positive one. The carriage return test sees a field that is required, but a reader that marked every field required would pass it. The Required table suits this well, because only its fields note and extra lack the mark. The Sample table has no marks at all, so there every field must come out optional. Between them, a reader stuck on either answer fails.

The index test takes one index per interesting combination. For example, sample_0 is declared with duplicates and nocase over name and count. That has to give unique false, ignoreCase true and segments {0, 2}, because price sits between the two fields. The skipped position is useful: {0, 1} would suggest that segments were being numbered by their order in the index line. In contrast, trimport_0 is unique and respects case, so both flags are seen in both states.

findIndex returns a pointer that is null for an unknown name, so the index test uses ASSERT_NE before it reads any member. The expected values carry the index name in their failure output, because several rows share one loop and a bare "false versus true" would not say which row is wrong.

The refusal side has one point worth pinning in addition. Dictionary::load promises an error naming the folder, the file and the line for a malformed line. The present check on an undeclared table looks for the folder path, but that is a different refusal. The new test therefore writes three good files into a TempFolder, overwrites one with a bad text, and looks for both the path and the file with its line. For instance, a FIELD.DDF whose second line is "T b money" must yield a message containing the folder path and "FIELD.DDF line 2: ".

I considered checking the origin in the loop over malformed texts instead, by replacing its origin argument with something recognisable. The documented promise about the folder belongs to load, though, and going through load also proves that the folder really reaches the message. The fragments stop after the line number, because the wording of the individual complaints is a separate matter. Each round uses a fresh folder, so one bad file cannot leak into the next round.

Finally, the comment at the top says which routes the tests take, and it names only Database, Table and Dictionary::parse. It has to mention Dictionary::load as well, or it becomes false. Nothing in the program itself needs to change: the expectations follow from the headers' description of these members and from the fixture's texts. If one of them fails, I would first check the reader against that description before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Dictionary is read from the texts of FILE.DDF, FIELD.DDF and INDEX.DDF, and how bad
- * input is refused. Some tests write the files into a TempFolder and go through a Database or
- * Table; the others hand the texts straight to Dictionary::parse. Refusals arrive as pond::Error,
- * which errorOf turns into text, and the tests search that text for fragments instead of comparing
- * whole messages.
+ * input is refused. Some tests write the files into a TempFolder and go through a Database, a Table
+ * or Dictionary::load; the others hand the texts straight to Dictionary::parse. Refusals arrive as
+ * pond::Error, which errorOf turns into text, and the tests search that text for fragments instead
+ * of comparing whole messages.
  */
 #include "DbFixture.h"
 
@@ -24,6 +24,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The link store's dictionary, read from its texts without a folder. Keep the result in a variable:
+// table() returns a reference into it.
+Dictionary linkStore() {
+    return Dictionary::parse(fixture::linkStoreFiles, fixture::linkStoreFields, fixture::linkStoreIndexes,
+                             "link store");
 }
 
 } // namespace
@@ -56,6 +63,7 @@
     const TableDef& links = database.dictionary().table("katlex");
     // Look-up ignores case, but the definition keeps the spelling of FILE.DDF.
     EXPECT_EQ(links.name, "KATLEX");
+    EXPECT_EQ(links.file, "links.sqlite");
     ASSERT_EQ(links.fields.size(), 5u);
     // Fields keep the order of FIELD.DDF: UseCODE is 0 and itemcode is 1.
     EXPECT_EQ(links.fields[1].name, "itemcode");
@@ -77,6 +85,30 @@
     std::string message = errorOf([&] { Table missing(database, "itmmastr"); });
     EXPECT_NE(message.find("itmmastr"), std::string::npos) << message;
     EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
+}
+
+TEST(Dictionary, ABadLineReadFromAFolderNamesTheFolderTheFileAndTheLine) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"FILE.DDF", "T links.", "FILE.DDF line 1: "},
+        {"FIELD.DDF", "T a integer\nT b money", "FIELD.DDF line 2: "},
+        {"INDEX.DDF", "T i unique case b", "INDEX.DDF line 1: "},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write("FILE.DDF", "T t.sqlite");
+        folder.write("FIELD.DDF", "T a integer");
+        folder.write("INDEX.DDF", "T i unique case a");
+        // Writing a file again replaces its text, so exactly one of the three is bad.
+        folder.write(c.file, c.text);
+        std::string message = errorOf([&] { Dictionary::load(folder.path()); });
+        EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
 }
 
 TEST(Dictionary, MalformedLinesAreRefusedWithFileAndLine) {
@@ -115,6 +147,58 @@
     }
 }
 
+TEST(Dictionary, EachFieldTypeIsReadFromItsWord) {
+    const std::pair<const char*, FieldType> expected[] = {
+        {"name", FieldType::String},    {"price", FieldType::Float}, {"count", FieldType::Integer},
+        {"small", FieldType::SmallInt}, {"method", FieldType::Word}, {"flag", FieldType::Logical},
+        {"day", FieldType::Date},       {"moment", FieldType::Time}, {"cost", FieldType::Decimal},
+    };
+    Dictionary dictionary = linkStore();
+    const TableDef& sample = dictionary.table("Sample");
+    ASSERT_EQ(sample.fields.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(sample.fields[i].name, expected[i].first);
+        EXPECT_EQ(sample.fields[i].type, expected[i].second) << expected[i].first;
+    }
+    // The size counts characters for a string and digits for a decimal.
+    EXPECT_EQ(sample.fields[0].size, 12);
+    EXPECT_EQ(sample.fields[8].size, 15);
+    EXPECT_EQ(sample.fields[8].scale, 4);
+}
+
+TEST(Dictionary, OnlyFieldsMarkedRequiredAreRequired) {
+    Dictionary dictionary = linkStore();
+    for (const FieldDef& field : dictionary.table("Required").fields)
+        EXPECT_EQ(field.required, field.name != "note" && field.name != "extra") << field.name;
+    for (const FieldDef& field : dictionary.table("Sample").fields)
+        EXPECT_FALSE(field.required) << field.name;
+}
+
+TEST(Dictionary, IndexesKeepTheirUniquenessCaseRuleAndSegments) {
+    struct Case {
+        const char* table;
+        const char* index;
+        bool unique;
+        bool ignoreCase;
+        std::vector<int> segments;
+    };
+    const Case cases[] = {
+        {"TRImport", "trimport_0", true, false, {0}},
+        {"KATLEX", "katlex_0", false, false, {2}},
+        {"KATLEX", "katlex_1", false, true, {1}},
+        // name and count, with price between them in the field list
+        {"Sample", "sample_0", false, true, {0, 2}},
+    };
+    Dictionary dictionary = linkStore();
+    for (const Case& c : cases) {
+        const IndexDef* index = dictionary.table(c.table).findIndex(c.index);
+        ASSERT_NE(index, nullptr) << c.index;
+        EXPECT_EQ(index->unique, c.unique) << c.index;
+        EXPECT_EQ(index->ignoreCase, c.ignoreCase) << c.index;
+        EXPECT_EQ(index->segments, c.segments) << c.index;
+    }
+}
+
 TEST(Dictionary, CommentsBlankLinesAndCarriageReturnsAreIgnored) {
     // A carriage return kept on the last word would turn the segment "b" into an unknown field.
     // The comment behind the file name must be cut off as well, or the line would have too many
@@ -128,6 +212,10 @@
     EXPECT_EQ(table.fields[1].type, FieldType::Decimal);
     // In decimal(15.4) the scale is the part after the point.
     EXPECT_EQ(table.fields[1].scale, 4);
+    EXPECT_EQ(table.fields[1].size, 15);
+    ASSERT_EQ(table.indexes.size(), 1u);
+    EXPECT_TRUE(table.indexes[0].unique);
+    EXPECT_TRUE(table.indexes[0].ignoreCase);
     // Segments hold positions in the table's field list, not names: a is 0 and b is 1.
     EXPECT_EQ(table.indexes[0].segments, (std::vector<int>{0, 1}));
 }
